`bind_import` is meant to behave like `from module_name import name`, but it falls short in two cases. If `name` is a submodule that its package has not loaded yet, or one whose import is still running, it raises ImportError where the Python statement succeeds. If the name is missing because the source module is itself only half initialized, the message does not mention the circular import, which makes load-order problems hard to diagnose. Both cases should match the interpreter, and an error raised inside such a submodule should reach the caller. Names that resolve today must bind as before.

`bind_import` imports the source module with `PyImport_ImportModule`, asks it for `name` with `PyObject_GetAttrString`, and treats an AttributeError as proof that the name cannot be imported. That is only part of what `from module_name import name` does. The statement also tells the import system which names are wanted, so a package gets the chance to load a submodule of that name. If the attribute is still missing afterwards, the interpreter looks in `sys.modules` before it gives up.

Take a package `shop` whose `__init__.py` is empty and which contains `cart.py`. With `bind_import(module, "shop", "cart")`, the present lines import `shop`, find no attribute `cart`, and raise "cannot import name 'cart' from 'shop' (/srv/shop/__init__.py)". The result even depends on history: if some other code has already imported `shop.cart`, the attribute exists and the same call succeeds. With the new lines the first lookup still misses, the submodule is then loaded, and `cart` is bound in `module`.

The second weakness is the wording. The comment on `raise_cannot_import` promises the interpreter's wording, but the code has just two forms, with a file path or with "unknown location". When a module `a` is still running its top-level code and lacks `B`, the interpreter says so. Today the text is "cannot import name 'B' from 'a' (/srv/a.py)", which suggests that `B` does not exist at all. It becomes "cannot import name 'B' from partially initialized module 'a' (most likely due to a circular import) (/srv/a.py)". The native modules bind names from sibling modules such as `ozra_data_access.common`, so an import cycle is probably the most likely way to reach this error.

For loading the submodule I considered importing the joined name "shop.cart" directly and clearing ModuleNotFoundError. That goes wrong easily: the same exception type appears when `cart` exists but imports something that is not installed, and clearing it would hide the real cause. It would also need a check on whether the source is a package. `PyImport_ImportModuleLevel` with a one-element from-list leaves both decisions to the import machinery. It loads the submodule of a package, ignores a submodule that does not exist, does nothing for a plain module, and lets errors raised inside the submodule through.

I could make that call the only import and drop `PyImport_ImportModule`. I prefer to keep the present first step and use the from-list only after the attribute lookup misses. A name that resolves today then takes the same two calls as before, and the new work happens only where the present lines would raise. `PyImport_ImportModule` also goes through a replaced `__import__`, whereas the level function does not, so keeping it avoids a change for ordinary names.

One case remains after the from-list import. While a submodule's own import is still running, it is already in `sys.modules`, but it becomes an attribute of its package only when the import finishes. `PyImport_GetModule` with the full name covers this. It returns NULL without an error when the entry is absent and NULL with an error when the lookup fails, so I have to check `PyErr_Occurred` to tell the two apart. Only the first may lead to the ImportError about the missing name.

The attribute lookup is now needed twice, before and after the submodule import, so the rule that only AttributeError counts as absence moves into one helper. Any other exception, for instance one raised by a module-level `__getattr__`, still propagates as it does now. A module-level `__getattr__` can be called more than once for a name it does not provide, which is also what happens with the Python statement.

To recognise a half-initialized module I read `_initializing` from the module's `__spec__`. This is a private attribute of the spec, so the code must cope with its absence. A missing spec, a missing flag or a failing truth test all count as "not initializing", and the error is cleared, because a failure while building a diagnostic should not replace the ImportError being built. The C-level helper for the same question is private too, and reading the attribute avoids depending on an internal symbol.

The longer wording applies only when the module's file is known. Without a file the text stays "cannot import name '%s' from '%s' (unknown location)", even during initialization. The module name and path carried by the ImportError are still set by the same `PyErr_SetImportError` call, so code that inspects those attributes sees no difference.

There is one more visible consequence. If the submodule exists but fails while loading, the caller now gets that failure, say a SyntaxError, instead of the claim that the name cannot be imported. That matches the Python statement and is more useful. For a name that is neither an attribute nor a submodule, the extra cost before the ImportError includes a search of the package's path, a second attribute lookup and a look in `sys.modules`.

A test should bind a submodule that nothing has imported yet, and a submodule whose import is still in progress and which is therefore present only in `sys.modules`. It should also use a submodule that raises while loading and check that this exception comes through. For the message, a module that triggers the binding before defining the name should give the circular-import text, and a fully loaded module lacking the name should give the present text unchanged. An ordinary attribute should still bind to the same object.

@@ -2,8 +2,9 @@
  * Helpers for setting up extension modules and reaching names from other modules. add_type creates
  * a heap type, binds it in the module under its short name and keeps a reference for the life of
  * the process. bind_import and module_global read names from other modules or from a module's
- * namespace, raising the interpreter's own ImportError or NameError. The rest are small helpers
- * for types that refuse direct construction.
+ * namespace, raising the interpreter's own ImportError or NameError. Like the import statement,
+ * bind_import also finds submodules that their package has not loaded yet. The rest are small
+ * helpers for types that refuse direct construction.
  */
 #include "python/types.hpp"
 
@@ -26,14 +27,40 @@
 
 namespace {
 
+// object.name, or an empty Ref when the attribute is missing. Any other failure propagates as it
+// is.
+Ref find_attr(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Whether the module is still running its top-level code, as its spec records. A failure to tell
+// counts as "no": it must not replace the ImportError being built.
+bool is_initializing(PyObject* source) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+    Ref flag = Ref::steal(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    bool initializing = flag && PyObject_IsTrue(flag.get()) > 0;
+    PyErr_Clear();
+    return initializing;
+}
+
 // The ImportError of `from module_name import name` for a name the module lacks,
 // worded as the interpreter words it.
 [[noreturn]] void raise_cannot_import(PyObject* source, const char* module_name, const char* name) {
     // The call gives a new reference, or NULL with an error set when the module has no file.
     Ref location = Ref::steal(PyModule_GetFilenameObject(source));
     if (!location) PyErr_Clear();  // no file: "unknown location", as the interpreter says
+    // A half-initialized module most likely lacks the name because of an import cycle.
+    const char* located = is_initializing(source)
+                              ? "cannot import name '%s' from partially initialized module '%s' "
+                                "(most likely due to a circular import) (%U)"
+                              : "cannot import name '%s' from '%s' (%U)";
     Ref message = Ref::checked(
-        location ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name, module_name, location.get())
+        location ? PyUnicode_FromFormat(located, name, module_name, location.get())
                  : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module_name));
     Ref module_name_object = Ref::checked(PyUnicode_FromString(module_name));
     // The ImportError carries the module name and, when known, the file path.
@@ -41,19 +68,30 @@
     throw_error();
 }
 
+// The submodule `name` of the package `module_name`, or an empty Ref when there is none. With
+// `name` in the from-list the import machinery loads the submodule of a package, ignores one that
+// does not exist and does nothing for a plain module. Errors raised by the submodule propagate.
+Ref import_submodule(const char* module_name, const char* name) {
+    Ref from_list = Ref::checked(Py_BuildValue("(s)", name));
+    Ref package = Ref::checked(PyImport_ImportModuleLevel(module_name, nullptr, nullptr, from_list.get(), 0));
+    Ref value = find_attr(package.get(), name);
+    if (value) return value;
+    // A submodule whose import is still running is in sys.modules, but not yet an attribute.
+    Ref full_name = Ref::checked(PyUnicode_FromFormat("%s.%s", module_name, name));
+    value = Ref::steal(PyImport_GetModule(full_name.get()));
+    // NULL with no error set means that sys.modules has no such entry.
+    if (!value && PyErr_Occurred()) throw_error();
+    return value;
+}
+
 }  // namespace
 
 void bind_import(PyObject* module, const char* module_name, const char* name) {
     Ref source = Ref::checked(PyImport_ImportModule(module_name));
-    // A NULL result is handled just below, so it is stolen rather than checked.
-    Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
-    if (!value) {
-        // Only a missing attribute becomes the import-style error; any other failure propagates as
-        // it is.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-        PyErr_Clear();
-        raise_cannot_import(source.get(), module_name, name);
-    }
+    Ref value = find_attr(source.get(), name);
+    // A submodule is an attribute of its package only once it has been imported.
+    if (!value) value = import_submodule(module_name, name);
+    if (!value) raise_cannot_import(source.get(), module_name, name);
     check(PyModule_AddObjectRef(module, name, value.get()));
 }
 
